The teleport lookup tests have two gaps. Some checks only count their results: the origins of channel 3 and the exits of channel 0 would pass with the wrong object in the list. The teleports and markers also keep the channels they were placed with and are never taken off the map, so a lookup that returned stale answers would go unnoticed.

The tests should identify the exact objects found. They should also cover teleports that are removed and teleports and markers whose channel changes later. A teleport that cannot be placed should fail the test where it is placed.

The teleport lookups are what a hero's jump depends on, so these tests should answer two questions: which objects does a lookup return, and does the answer stay right when the world changes? At present the first is answered only partly in two places, and the second is not asked.

The first weak place is the check on the origins of channel 3, which compares only `size()` with `1u`. The teleport at (9, 5) is built with exit channel 4 and target channel 3, and its pointer is discarded, so the check cannot say that this is the teleport found. If the lookup confused the exit channel with the target channel, `from` and `other` would turn up as origins of 3, and the count would catch that. If it returned one wrong teleport, the count would still be 1 and the check would pass.

The second weak place is channel 0. The comment there says the list still holds the marker of channel 0, but the check again asks only for a size of 1. The same test also puts a well at (4, 4), and it exists to show that other visitables are no exits. A list holding the well in place of the marker would satisfy the present check, although it is exactly the mistake the test is about. Keeping the marker's pointer as `closed` and comparing the whole list settles it.

With the exact comparison, the channel 3 case expects `{oneWay}`, so the count and the identity are checked together. I also want a case with several origins and no teleport left out. Both `from` and `other` send to 7, so asking with null has to give both of them. The present check for channel 7 passes `from` and therefore only ever expects `other`.

Comparing several origins raises the question of order. `FindTeleportDestinations` is documented to give the markers and then the teleports, and the world puts new objects at the front of its lists. The description of `FindTeleportOrigins` only says that it gives every teleport other than `from` that sends heroes to the channel. I don't want a test to turn an unstated order into a requirement, so a small helper, `Origins`, copies the result into a `std::multiset`. A plain set would hide a teleport listed twice, whereas a multiset keeps the duplicate and the comparison fails. The helper needs the `<set>` header.

The larger gap is change over time. `GameWorld.h` offers `RemoveVisCnst`, and both teleports and markers have setters for their channels. If the world ever kept an index by channel to speed up these lookups, the likely bug would be an index that misses a removal or a channel change. Tests that never change anything after placing their objects cannot detect that.

For removal I place three teleports that are both exits of 3 and origins of 3, at (5, 5), (7, 5) and (9, 5). Before the removal, leaving out `from` gives the exits `{removed, kept}`, newest first, and both are origins. After `RemoveVisCnst(removed)`, the exits and the origins should each hold only `kept`, and `FindNewTeleport(9, 5)` should return null. Asking before the removal as well matters, because an index built on first use would otherwise be built only after the change and look correct.

Removal also changes how an exit is chosen. One exit is documented to be drawn when there are several, so going from two exits to one should also end the use of the generator. The test therefore records the generator state once `kept` is the only exit, asks for a destination, and expects both `kept` and an unchanged state. Then it removes `kept` too and expects null, while `from` remains on the map and is still listed when no teleport is left out. I compare the state before the second removal, so the check covers the lookup alone.

For channel changes, a marker and a teleport start as exits of 3, and the teleport sends to 7. After `SetChannels(4, 8)`, channel 3 should list only the marker, channel 4 only the teleport, and the origins of 7 and 8 should be `from` and `moved` respectively. The teleport should still be found at (7, 5), since its channels say nothing about where it stands. Moving the marker to 4 then empties channel 3 and gives `{marker, moved}` for channel 4. The origins of 4 stay empty, because both objects are exits of 4 and neither sends heroes there.

The `Teleport` helper needs attention as well. If the cast gives null, it currently returns null and the test carries on. For the lookups null is a valid argument that means no teleport is left out, so a failed placement would show up later as a confusing list mismatch. In the new tests it would be worse, because `moved->SetChannels` would dereference it. An `EXPECT_NE` in the helper reports the failure with the cell where it happened. I use the non-fatal form because a fatal assertion cannot be used in a function that returns a value. The comment above the cast has to say this too.

I considered removing objects through `RemoveMapObject` as well, but it serves several kinds of map object and its own behaviour belongs in other tests. I also leave out the origins of channel 0, because nothing states whether that channel is refused there. The new cases rest only on what the world's interface promises, so they should pass with the program as it stands, and the comments at the top should mention the wider scope.

@@ -1,8 +1,10 @@
 // The world's teleport lookup: exits of a channel among the map markers and the
-// teleports, the one drawn among several, and the teleports that send to a channel.
+// teleports, the one drawn among several, the teleports that send to a channel, and how the
+// answers follow teleports that are removed and channels that change.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "catalogue/CnstProtos.h"
@@ -34,10 +36,18 @@
     }
     iVisCnst_NewTeleport* Teleport(const iPoint& pos, uint8_t exitChannel, uint8_t targetChannel) {
         // AddVisCnst returns a more general pointer. The cast gives null if the object is no
-        // teleport, and the helper then returns null without setting channels.
+        // teleport, and the helper then fails the test and returns null without setting channels.
         auto* teleport = dynamic_cast<iVisCnst_NewTeleport*>(game.World().AddVisCnst(teleportProto->CreateObject(pos)));
+        EXPECT_NE(teleport, nullptr) << "no teleport placed at " << pos.x << "," << pos.y;
         if (teleport) teleport->SetChannels(exitChannel, targetChannel);
         return teleport;
+    }
+    // The world promises no order for the origins, so they are compared without one. A multiset
+    // still shows a teleport listed twice.
+    using Teleports = std::multiset<iVisCnst_NewTeleport*>;
+    Teleports Origins(const iVisCnst_NewTeleport* from, uint8_t channel) {
+        const std::vector<iVisCnst_NewTeleport*> found = game.World().FindTeleportOrigins(from, channel);
+        return Teleports(found.begin(), found.end());
     }
 
     iVisCnstT* teleportProto = nullptr;
@@ -52,7 +62,7 @@
     iVisCnst_NewTeleport* other = Teleport(iPoint(7, 5), 3, 7);
     // Sends to channel 3 but is an exit of 4, so it is missing from the exits of 3 and is the
     // single origin for 3 below.
-    Teleport(iPoint(9, 5), 4, 3);
+    iVisCnst_NewTeleport* oneWay = Teleport(iPoint(9, 5), 4, 3);
     // Lists run newest first.
     EXPECT_EQ(game.World().FindTeleportDestinations(from, 3), (std::vector<iBaseMapObject*>{second, first, other}));
     // The first argument is the teleport to leave out; with null, from is listed as well, last
@@ -63,7 +73,8 @@
 
     // Both from and other send to 7, and the one passed in is skipped again.
     EXPECT_EQ(game.World().FindTeleportOrigins(from, 7), (std::vector<iVisCnst_NewTeleport*>{other}));
-    EXPECT_EQ(game.World().FindTeleportOrigins(nullptr, 3).size(), 1u);
+    EXPECT_EQ(Origins(nullptr, 7), (Teleports{from, other}));
+    EXPECT_EQ(Origins(nullptr, 3), (Teleports{oneWay}));
     EXPECT_EQ(game.World().FindNewTeleport(7, 5), other);
     EXPECT_EQ(game.World().FindNewTeleport(1, 1), nullptr);
 }
@@ -92,15 +103,59 @@
 }
 
 TEST_F(TeleportLookupTest, ChannelZeroLeadsNowhereAndOtherVisitablesAreNoExits) {
-    Marker(iPoint(1, 1), 0);
+    iMapMarker* closed = Marker(iPoint(1, 1), 0);
     game.World().AddVisCnst(wellProto->CreateObject(iPoint(4, 4)));
     const uint32_t state = GameRand().State();
     EXPECT_EQ(game.World().FindTeleportDestination(nullptr, 0), nullptr);
     // The list still holds the marker of channel 0; refusing that channel is up to
     // FindTeleportDestination.
-    EXPECT_EQ(game.World().FindTeleportDestinations(nullptr, 0).size(), 1u);
+    EXPECT_EQ(game.World().FindTeleportDestinations(nullptr, 0), (std::vector<iBaseMapObject*>{closed}));
     EXPECT_EQ(game.World().FindNewTeleport(4, 4), nullptr);
     EXPECT_EQ(GameRand().State(), state);
 }
 
+TEST_F(TeleportLookupTest, ARemovedTeleportLeavesEveryLookup) {
+    iVisCnst_NewTeleport* from = Teleport(iPoint(5, 5), 3, 3);
+    iVisCnst_NewTeleport* kept = Teleport(iPoint(7, 5), 3, 3);
+    iVisCnst_NewTeleport* removed = Teleport(iPoint(9, 5), 3, 3);
+    // Asked before the removal too, so that an answer kept from here would show below.
+    EXPECT_EQ(game.World().FindTeleportDestinations(from, 3), (std::vector<iBaseMapObject*>{removed, kept}));
+    EXPECT_EQ(Origins(from, 3), (Teleports{kept, removed}));
+    EXPECT_EQ(game.World().FindNewTeleport(9, 5), removed);
+
+    game.World().RemoveVisCnst(removed);
+    EXPECT_EQ(game.World().FindTeleportDestinations(from, 3), (std::vector<iBaseMapObject*>{kept}));
+    EXPECT_EQ(Origins(from, 3), (Teleports{kept}));
+    EXPECT_EQ(game.World().FindNewTeleport(9, 5), nullptr);
+    // A single exit is left, so the choice takes no draw any more.
+    const uint32_t state = GameRand().State();
+    EXPECT_EQ(game.World().FindTeleportDestination(from, 3), kept);
+    EXPECT_EQ(GameRand().State(), state);
+
+    game.World().RemoveVisCnst(kept);
+    EXPECT_EQ(game.World().FindTeleportDestination(from, 3), nullptr);
+    EXPECT_EQ(game.World().FindTeleportDestinations(nullptr, 3), (std::vector<iBaseMapObject*>{from}));
+}
+
+TEST_F(TeleportLookupTest, LookupsFollowChannelsThatChange) {
+    iMapMarker* marker = Marker(iPoint(1, 1), 3);
+    iVisCnst_NewTeleport* from = Teleport(iPoint(5, 5), 3, 7);
+    iVisCnst_NewTeleport* moved = Teleport(iPoint(7, 5), 3, 7);
+    EXPECT_EQ(game.World().FindTeleportDestinations(from, 3), (std::vector<iBaseMapObject*>{marker, moved}));
+    EXPECT_EQ(Origins(nullptr, 7), (Teleports{from, moved}));
+
+    moved->SetChannels(4, 8);
+    EXPECT_EQ(game.World().FindTeleportDestinations(from, 3), (std::vector<iBaseMapObject*>{marker}));
+    EXPECT_EQ(game.World().FindTeleportDestinations(from, 4), (std::vector<iBaseMapObject*>{moved}));
+    EXPECT_EQ(Origins(nullptr, 7), (Teleports{from}));
+    EXPECT_EQ(Origins(nullptr, 8), (Teleports{moved}));
+    EXPECT_EQ(game.World().FindNewTeleport(7, 5), moved);
+
+    marker->SetChannel(4);
+    EXPECT_TRUE(game.World().FindTeleportDestinations(from, 3).empty());
+    EXPECT_EQ(game.World().FindTeleportDestinations(from, 4), (std::vector<iBaseMapObject*>{marker, moved}));
+    // Both are exits of 4, and neither sends anyone there.
+    EXPECT_TRUE(Origins(nullptr, 4).empty());
+}
+
 }  // namespace
